The curve vertices fuzzer reads one offset and then a second, but it does not go back to the first. Vertices kept for a slider that moves back and forth therefore go unchecked. Cover the return to the first offset, read to an independently chosen degree.

The loop in LLVMFuzzerTestOneInput runs over g.d and otherD, calls Use for each, reads in strides of step up to n and compares every vertex with SceneVertex. After otherD the run ends. CurveVertices also keeps the vertices of the parameters used before the current ones, so that a slider going back and forth finds them again. The present sequence does not return to the first offset after a different one, so a fault in bringing those vertices back would pass unnoticed. Both offsets are also read to the same n, in strides that only go up, so unless the two offsets are equal, no read asks for fewer vertices than an earlier read of the same offset.

I want a third reading that sets the first offset again and has its own end, between 0 and 36000 like n. Adding g.d a second time to the present list would cover the return, but it would always stop at the same n. With a separate end, the reading can stop short of what was kept or continue past it, and both cases matter. Pairing each offset with its end keeps one loop and the same two checks for all three readings. I draw the new end after otherD, so the values before it still come from the same input bytes.

Take n = 100 and step = 50. Today each offset is read to 50 and then to 100, and the run is over. With a new end of 30, the first offset comes back and UpTo(30, trig) must give 31 points, although 101 were read before. With a new end of 180, the third reading goes to 50, 100, 150 and 180, so it passes the old end and must extend the vertices correctly. Vertices 0 to 180 are then compared.

If otherD happens to equal the first offset, the third reading just repeats the same parameters, and the same checks must still hold. An end of 0 reads only the start point. The size check relies on UpTo giving exactly vertices 0 to n however many are kept, which is what its declaration promises. The extra reading makes each input somewhat slower, at most by about as much as one more offset at the largest n. The comment at the top lists what the input chooses, so it has to mention the new value too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point for the kept curve vertices: the input chooses a curve
 // (centre, rolling radius, offset, distance, direction), how far it is read
-// and in which steps, and a second offset read after the first. Every vertex
+// and in which steps, a second offset read after the first, and how far the
+// first is read when it comes back after the second. Every vertex
 // must equal the one the scene's polyline computes with std::sin and std::cos,
 // bit for bit after rounding; later turns are copied from the first, so this
 // looks for a vertex that a later turn rounds differently.
@@ -80,20 +81,29 @@
     const int n = in.Between(0, 36000);
     const int step = in.Between(1, 2000);
     const int otherD = in.Between(-4000, 6000);
+    const int againTo = in.Between(0, 36000);
+
+    // As a slider going back and forth sets them: the first offset comes back
+    // and is read to an end of its own, short of the kept vertices or past them.
+    struct Reading
+    {
+        int d, end;
+    };
+    const Reading readings[] = {{g.d, n}, {otherD, n}, {g.d, againTo}};
 
     zyk::WholeDegreeTrig trig;
     zyk::CurveVertices vertices;
-    for (const int d : {g.d, otherD}) {
+    for (const auto &[d, end] : readings) {
         g.d = d;
         vertices.Use(g, c);
         std::span<const zyk::Point> points;
-        for (int upTo = std::min(n, step);; upTo = std::min(n, upTo + step)) {
+        for (int upTo = std::min(end, step);; upTo = std::min(end, upTo + step)) {
             points = vertices.UpTo(upTo, trig);
             Check(points.size() == std::size_t(upTo) + 1);
-            if (upTo == n)
+            if (upTo == end)
                 break;
         }
-        for (int i = 0; i <= n; ++i)
+        for (int i = 0; i <= end; ++i)
             Check(points[std::size_t(i)] == SceneVertex(g, c, i));
     }
     return 0;
